Installing the official llama.cpp build never looks at free disk space. On a volume that is too small, the user waits through a download of possibly hundreds of megabytes, and the install then fails partway through a write with a low-level error. The install should refuse before it starts downloading when the sizes in the release listing do not fit, and before it unpacks the main archive or the CUDA companion when the contents do not fit. The message should say how much space is needed and how much is available. When sizes or free space cannot be determined, installs must proceed as they do today.

The install lambda already knows how much it is about to fetch. It adds main_size and companion_size into total, and the comment there says that total only drives progress. The next thing it does is build the archive path and call download_release_asset, and a successful download goes straight into extract_archive. Nothing between those calls asks whether the volume can hold the result, so a full disk shows up as a failed write in the middle of whichever step hits it.

An example shows the cost. Suppose the listing gives 30 MiB for the main archive and 400 MiB for the companion, and 200 MiB are available. Under the present lines the main archive downloads and unpacks, the companion download begins, and it fails when the volume fills up. Under the new lines total is 430 MiB, 200 MiB is less than that, and the install stops before the first request for an asset with a text that names 430 MiB needed and 200 MiB available.

The download sizes alone are not enough, because the archives are unpacked next to themselves and the contents are larger. Before each extraction I therefore use archive_uncompressed_size, which the archive header already declares. For the main archive I add companion_size, since those bytes still have to arrive on the same volume. If the main archive unpacks to 100 MiB, the companion is 400 MiB and 450 MiB are available, the present lines unpack and then lose most of a companion download. The new lines compare 450 MiB with 500 MiB and refuse before unpacking.

I considered one check at the start with a guessed expansion factor for the archives. It would be simpler, but a guess that is too high refuses installs that would have worked, and one that is too low misses the failure. Measuring at each step uses numbers that are known at that moment. The price is that sizing reads headers only where the format allows it, so a compressed tar archive is probably read through twice. That is local work and small beside the download. The required figure also leaves out the later copy of the CUDA DLLs beside the server, which is why the message says "at least".

Missing information must not turn into a refusal. Sizes absent from the listing are zero, and any amount of available space satisfies a need of zero. If fs::space reports an error, or a capacity of zero as some virtual file systems may do, the check passes and the step runs as it does now. If archive_uncompressed_size fails, the check also passes, so a damaged archive still gets its error from extract_archive and the existing texts for that case stay in use.

Two details of the arithmetic matter. archive_uncompressed_size saturates, so adding the companion size could wrap around to a small number. The sum therefore saturates as well, which is what needs the limits header. In the message the needed amount is rounded up to whole MiB and the available amount is rounded down. With a need of 200 MiB plus one byte and exactly 200 MiB available, the text says 201 and 200 rather than two equal numbers. I read available rather than free, because free may include blocks reserved for a privileged user.

The checks sit inside the install lambda and return through std::unexpected like the steps around them, so a refusal should get the same staging cleanup and rollback as a failed download. The comment on total has to change, because total now also decides whether the download may start, and the overview at the top of the file should mention the check.

A test can pin the first check without a small disk by listing an asset size far beyond any real volume, such as 2 to the power of 62. It should expect the disk space text, no request for the asset and the previous runtime still in place. A second test should leave the size out of the listing and expect a normal install. A third should serve a damaged archive and expect the same extraction error as today. Services has no replacement for the free space query, so the unpacking checks are harder to reach. An archive whose headers declare an enormous entry would probably do it.

@@ -2,7 +2,8 @@
  * Installs the official llama.cpp build into the official folder under an install root, and builds
  * the release recommendation shown beforehand. install_llama_cpp checks the request and starts a
  * guarded install that also confirms the chosen asset against the tagged release. It then
- * downloads and unpacks the main archive and any CUDA companion in a per-process staging folder.
+ * downloads and unpacks the main archive and any CUDA companion in a per-process staging folder,
+ * checking beforehand that the volume has room for the downloads and for what they unpack to.
  * The unpacked build is renamed to runtime-ready, given its manifest and version, swapped in as
  * the runtime, checked for the server and published. Afterwards the staging folder is removed and
  * the swap is told whether every step succeeded.
@@ -10,6 +11,8 @@
 #include "engines/official_install.hpp"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,30 @@
 std::string text_member(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Refuses a step that writes at least `needed` bytes below `folder` when the volume has fewer
+// available. A volume that does not tell its free space refuses nothing. The need is rounded up
+// and the room down, so the two numbers in the text always differ.
+std::expected<void, std::string> require_space(const fs::path& folder, std::uint64_t needed, std::string_view step) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return {};
+  return std::unexpected(fmt::format("磁盘空间不足，无法{}：至少需要 {} MiB，可用 {} MiB。", step,
+                                     needed / kMiB + (needed % kMiB != 0 ? 1 : 0), room.available / kMiB));
+}
+
+// The same for unpacking `archive` into `folder`, with `still_to_come` bytes that later steps
+// add. An archive that cannot be sized is left to extract_archive, which reports the fault.
+std::expected<void, std::string> require_unpack_space(const fs::path& archive, const fs::path& folder,
+                                                      std::uint64_t still_to_come, std::string_view step) {
+  auto unpacked = archive_uncompressed_size(archive);
+  if (!unpacked) return {};
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  // The size saturates, so the sum must too.
+  std::uint64_t needed = *unpacked > kMost - still_to_come ? kMost : *unpacked + still_to_come;
+  return require_space(folder, needed, step);
 }
 
 }  // namespace
@@ -146,15 +173,21 @@
   }
 
   auto install = [&]() -> std::expected<InstallResult, std::string> {
-    // Sizes come from the release listing and are zero when absent, so total only drives progress.
+    // Sizes come from the release listing and are zero when absent, so total drives progress and
+    // the space check before the download, which an unlisted size never fails.
     // Example: a 30 MB main archive and a 400 MB companion give a total of 430 MB, and the
     // companion's progress starts from the bytes returned for the main download.
     std::uint64_t total = main_size + companion_size;
+    if (auto r = require_space(downloads, total, "下载安装包"); !r) return std::unexpected(r.error());
 
     fs::path main_archive = downloads / ("llama-main" + archive_extension(rules, req.asset_name));
     auto main_bytes = download_release_asset(s, *client, req.asset_url, main_archive, 0, total, "llama.cpp 主程序",
                                              kLlamaInstallEvent);
     if (!main_bytes) return std::unexpected(main_bytes.error());
+    // The companion is downloaded after this, onto the same volume.
+    if (auto r = require_unpack_space(main_archive, main, companion_size, "解压主程序"); !r) {
+      return std::unexpected(r.error());
+    }
     if (auto r = extract_archive(main_archive, main); !r) return std::unexpected(r.error());
     std::uint64_t downloaded = *main_bytes;
     if (!companion_url.empty()) {
@@ -164,6 +197,9 @@
       if (!bytes) return std::unexpected(bytes.error());
       downloaded += *bytes;
       if (auto e = ops.create_directories(cuda_runtime)) return std::unexpected(error_text(e));
+      if (auto r = require_unpack_space(cudart, cuda_runtime, 0, "解压 CUDA 运行库"); !r) {
+        return std::unexpected(r.error());
+      }
       if (auto r = extract_archive(cudart, cuda_runtime); !r) return std::unexpected(r.error());
     }
     auto server = find_llama_server(main, rules);
